The PrtScn takeover tests cover only the easy case: nothing else holds the key and the Keyboard registry key exists. Even there, the result that `take_over_printscreen` returns is ignored. Please cover what a user can really run into: PrtScn held elsewhere for the whole takeover, PrtScn let go while the takeover is still trying, and the registry key missing. The returned result should be checked in all of these cases, because it decides whether the user is told that the takeover failed. A test that stops early must not leave PrtScn registered for the tests after it.

The existing takeover test registers PrtScn on its own thread, calls `take_over_printscreen`, and then looks at the stored setting and at whether a second registration fails. The call stands alone as a statement, so its `bool` is thrown away. If the function took the key but returned false, this test would still pass. That result matters, because the header describes `takeover_failed_text` as what is told when a takeover did not end with the key held.

The test also exercises only one obstacle, a hold by the calling thread itself, which the function is documented to release first. The header describes much more: up to `printscreen_attempts` registrations, which is 20, each failure followed by `printscreen_retry_pause`, which is 100 ms, and an error from the registry write that is dropped. Operations passed in through `PrintScreenOps` can imitate those paths, but only the platform form meets a real `RegisterHotKey` conflict, and this file is where the platform form runs. The new cases therefore belong here.

A realistic conflict needs a second owner of the hotkey. The calling thread cannot play that part, since the takeover would release its hold. Another process would be the most literal choice, but it needs a program that registers the key, reports that it has done so, and waits. A second thread is enough, because a hotkey registered without a window belongs to the registering thread, and a conflicting registration from any other thread on the desktop is refused. It can also call `register_printscreen_hotkey` itself, so the conflicting registration has exactly the same key and modifiers.

That thread needs two points of synchronisation. The test must not start the takeover before the other registration has been tried, so the constructor waits on a future that carries its outcome. The thread must then stay alive until the test is done, because it has to unregister the hotkey itself, so it waits on a second future that the destructor fulfils before joining. I use `std::promise` and `std::future` from the standard library for both. The promises are members declared before the thread, so they outlive it on every path.

The wait of the holding thread also has an upper limit, and this gives the second scenario without another mechanism. With the default of one minute, the hold outlasts any takeover that keeps to its roughly two seconds of pauses. With `3 * printscreen_retry_pause`, the thread lets go after about 300 ms, while the takeover still has most of its attempts left. Writing the limit in terms of the header constant keeps the two in proportion if the pause is changed later.

Take the long hold as the first example. The other thread owns PrtScn, so each of the 20 registrations fails and `take_over_printscreen` returns false. Under the present lines nothing creates this situation, and even if something did, the bare call would hide the false. Under the new lines the false is expected explicitly, and the stored value is expected to be 0, because the setting is switched off before the first registration and nothing in the documented sequence turns it back on. Once the other thread has ended, a second takeover must return true, which shows that the failed one left nothing behind.

The 300 ms hold is the second example. The first attempts meet the conflict and a later one succeeds, so the result is true, the stored value is 0, and a further registration on the test's thread fails because the key is already held. An implementation that gave up after its first failure would normally return false here. I do not measure elapsed time. If the test thread is delayed and starts the takeover only after the other thread has let go, the result is still true, so a slow machine cannot turn that delay into a false failure.

The third obstacle is a missing registry key. `RemovedRegistryKey` already deletes the Keyboard key for the length of a scope and restores it afterwards, and the command test uses it to show that both commands fail in that state. The takeover behaves differently, because the write error is dropped and the hotkey is still registered. The new test first confirms that `set_snipping_printscreen(false)` fails, so that the situation is real, and then expects the takeover to return true with no stored value. Giving the key back must likewise release the hotkey without a value appearing.

In that same state, `snipping_owns_printscreen` should still answer true while the key is held. The header says that it returns true when ownership cannot be told, and a missing key is such a case. I include this because it is where the registry and the actual hold disagree.

Cleanup needs attention as well. At present the existing test ends with `UnregisterHotKey(nullptr, 2)` by hand, while `TearDown` only deletes the registry value. A fatal assertion in a test body would skip such a line and leave PrtScn registered on the thread that runs the following tests. Those tests could then fail for a reason that has nothing to do with them. Releasing hotkey 2 in `TearDown` covers every way a test body can end, and the call is harmless when nothing is registered. The call at the end of the existing test is then redundant, and its comment has to name the new place of release.

I call `UnregisterHotKey` there directly instead of `give_back_printscreen`, so that cleanup does not depend on the function being tested. The new tests do call `give_back_printscreen` themselves after a successful takeover, since it also publishes what is held, and leaving that state as held after the hotkey is gone would be misleading for anything later in the process.

The main cost is time. The case with the long hold goes through all 20 pauses and so takes about two seconds, because the platform form offers no way to shorten them. That is acceptable for a single test, and its comment states the reason. The short hold adds only a few hundred milliseconds, and the case with the missing registry key meets no conflict, so it needs no retries. The existing checks all stay, and the only one that changes form is the bare takeover call, which becomes an expectation.

@@ -1,10 +1,14 @@
 // Snipping Tool's PrtScn setting in the prefix's registry, through the adapters
-// and the two developer commands.
+// and the two developer commands; and the PrtScn takeover when another thread holds
+// the key or the registry key is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "shell/printscreen/printscreen.h"
 #include "support/desktop_win.h"
@@ -32,11 +36,43 @@
 }
 
 // Each test starts and ends with the value deleted, so "missing" is the state every test sees
-// first and no test leaks its write into the next.
+// first and no test leaks its write into the next. A hold on PrtScn that a test leaves on its
+// thread, even by stopping early, is released too; with no hold that call just fails.
 class PrintScreenRegistry : public ::testing::Test {
 protected:
     void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, keyboard_key, value_name); }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, keyboard_key, value_name); }
+    void TearDown() override {
+        UnregisterHotKey(nullptr, 2);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, keyboard_key, value_name);
+    }
+};
+
+// Holds PrtScn as another program would: on a thread of its own, until the object ends or the
+// longest time has passed. That thread also releases the key, since a hotkey without a window
+// belongs to the thread that registered it.
+class OtherThreadHold {
+public:
+    explicit OtherThreadHold(std::chrono::milliseconds longest = std::chrono::minutes(1)) {
+        std::future<bool> registered = registered_.get_future();
+        thread_ = std::thread([this, longest, let_go = let_go_.get_future()] {
+            registered_.set_value(register_printscreen_hotkey().has_value());
+            let_go.wait_for(longest);
+            UnregisterHotKey(nullptr, 2);
+        });
+        got_key_ = registered.get();
+    }
+    ~OtherThreadHold() {
+        let_go_.set_value();
+        thread_.join();
+    }
+    // Whether the thread's registration succeeded.
+    bool got_key() const { return got_key_; }
+
+private:
+    std::promise<bool> registered_;
+    std::promise<void> let_go_;
+    bool got_key_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -79,15 +115,51 @@
 // must release that hold before its own registration can succeed.
 TEST_F(PrintScreenRegistry, TakeOverHoldsTheKeyAndClearsTheSetting) {
     ASSERT_TRUE(register_printscreen_hotkey());
-    take_over_printscreen();  // already held by this thread: released and taken again
+    EXPECT_TRUE(take_over_printscreen());  // already held by this thread: released and taken again
     EXPECT_EQ(stored_dword(), std::optional<DWORD>(0));
     // Held again: a second registration fails.
     EXPECT_FALSE(register_printscreen_hotkey());
-    // Giving back releases this thread's hold, so the registration below succeeds again. The key
-    // is then released by hand so that later tests can register it.
+    // Giving back releases this thread's hold, so the registration below succeeds again. TearDown
+    // then releases the key so that later tests can register it.
     give_back_printscreen();
     EXPECT_TRUE(register_printscreen_hotkey());
-    UnregisterHotKey(nullptr, 2);
+}
+
+// Every attempt fails while the other thread holds the key, so this test sits through all the
+// pauses, about two seconds. The setting is cleared before the attempts and stays cleared.
+TEST_F(PrintScreenRegistry, TakeOverFailsWhileAnotherThreadHoldsTheKey) {
+    {
+        OtherThreadHold hold;
+        ASSERT_TRUE(hold.got_key());
+        EXPECT_FALSE(take_over_printscreen());
+        EXPECT_EQ(stored_dword(), std::optional<DWORD>(0));
+    }
+    // With the other hold gone, the next takeover succeeds.
+    EXPECT_TRUE(take_over_printscreen());
+    give_back_printscreen();
+}
+
+// The other thread lets go after about three pauses, well before the attempts run out.
+TEST_F(PrintScreenRegistry, TakeOverSucceedsOnceAnotherThreadLetsGo) {
+    OtherThreadHold hold(3 * printscreen_retry_pause);
+    ASSERT_TRUE(hold.got_key());
+    EXPECT_TRUE(take_over_printscreen());
+    EXPECT_EQ(stored_dword(), std::optional<DWORD>(0));
+    EXPECT_FALSE(register_printscreen_hotkey());
+    give_back_printscreen();
+}
+
+// The setting cannot be written without its registry key, but PrtScn is still taken and released.
+TEST_F(PrintScreenRegistry, TakeOverWorksWithoutTheRegistryKey) {
+    RemovedRegistryKey removed(keyboard_key);
+    ASSERT_FALSE(set_snipping_printscreen(false));
+    EXPECT_TRUE(take_over_printscreen());
+    EXPECT_FALSE(stored_dword().has_value());
+    EXPECT_TRUE(snipping_owns_printscreen());
+    EXPECT_FALSE(register_printscreen_hotkey());
+    give_back_printscreen();
+    EXPECT_FALSE(stored_dword().has_value());
+    EXPECT_TRUE(register_printscreen_hotkey());
 }
 
 // Each command runs as a separate process against the same registry, and reports on stderr with
